Two stage event checks in the display tree tests pass without testing what their comments claim. The handler meant to add a child during the stage broadcast never runs, and the child added to a detached group has no listener that would notice a wrong event. Both situations should really be exercised, including the group's return to the stage, so that a regression there fails a test.

The host case has an ordering mistake. `host` is created by `stage.addChild(std::make_unique<Sprite>())`, so it is already on the stage when its `addedToStage` handler is connected. That signal fires when an object or one of its ancestors joins the stage, and a listener is only called by dispatches that begin after it was added. The lambda therefore stays silent, `host` keeps 0 children, and the growth described in the comment never happens. With no expectation on `host`, the test passes anyway.

The detached group case has a different gap. A new `Quad` goes into `held` with the remark that no stage events are sent, but the only check after it is that `leafAdded` is still 1. That counter belongs to another child. If the tree wrongly sent `addedToStage` to the new quad while the group was off the stage, `leafAdded` would still read 1 and the mistake would go unnoticed.

For the host I build the `Sprite` off the stage, connect the handler, and only then hand ownership to the stage, keeping a plain pointer as the neighbouring `parent` case does. Detaching `host` and adding it again would also trigger the handler, but it would blur what is being tested. I also give `host` one child beforehand, so that the broadcast still has an object to reach after the handler has grown the list. With the present lines `host` ends with 0 children; with the new ones it ends with 2, the added child sits at index 1 and is on the stage, and the earlier child has counted exactly one event. A handler that ran twice would leave 3 children, so the count catches that too.

For the group, the new quad gets its own listener before it is added. `lateAdded` must be 0 while the group is detached. A zero alone could also come from a listener that is never reached, so I put the group back on the stage: `lateAdded` then becomes 1 and `leafAdded` goes from 1 to 2. Finally I detach the group once more and expect `leafRemoved` to go from 1 to 2. This covers the second departure, and it also means the group is off the stage when the test ends, so these checks do not depend on what destroying a stage does to listeners that refer to local counters.

One thing I deliberately leave unchecked is how many `addedToStage` events the child added inside the handler receives. The container promises that handlers may change the tree and that dispatches work on snapshots, so one event is probably right, but that still has to be checked against the implementation. Its place in `host` and its presence on the stage follow directly from `addChild`, and those are enough to prove that the handler ran.

@@ -158,9 +158,19 @@
     auto held = g->detach();
     EXPECT_EQ(leafRemoved, 1);
     EXPECT_FALSE(leaf->isOnStage());
+    int lateAdded = 0;
+    auto late = std::make_unique<Quad>();
+    late->addedToStage.add([&] { ++lateAdded; });
     // The cast is needed because detach returns the base type, which does not offer addChild.
-    static_cast<Sprite*>(held.get())->addChild(std::make_unique<Quad>());  // off stage: no stage events
+    static_cast<Sprite*>(held.get())->addChild(std::move(late));
+    EXPECT_EQ(lateAdded, 0);  // off stage: no stage events
     EXPECT_EQ(leafAdded, 1);
+    // Back on the stage, the event reaches the old child and the new one, once each.
+    stage.addChild(std::move(held));
+    EXPECT_EQ(lateAdded, 1);
+    EXPECT_EQ(leafAdded, 2);
+    held = g->detach();
+    EXPECT_EQ(leafRemoved, 2);
 }
 
 TEST(DisplayTree, HandlersMayChangeTheTreeDuringDispatch) {
@@ -186,11 +196,22 @@
     // Only c is left: a and b both went during the frame.
     EXPECT_EQ(stage.numChildren(), 1);
 
-    // A handler that adds while the stage broadcast runs.
-    auto* host = stage.addChild(std::make_unique<Sprite>());
+    // A handler that adds while the stage broadcast runs. It is connected before the host joins
+    // the stage, because the event is sent at that moment.
+    auto hostOwner = std::make_unique<Sprite>();
+    auto* host = hostOwner.get();
+    int firstAdded = 0;
+    host->addChild(std::make_unique<Quad>())->addedToStage.add([&] { ++firstAdded; });
+    DisplayObject* grown = nullptr;
     // The new child arrives while the stage event is being delivered, so the walk over the
     // children must bear growth as well as removal.
-    host->addedToStage.add([&] { host->addChild(std::make_unique<Quad>()); });
+    host->addedToStage.add([&] { grown = host->addChild(std::make_unique<Quad>()); });
+    stage.addChild(std::move(hostOwner));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(grown->isOnStage());
+    EXPECT_EQ(host->numChildren(), 2);
+    EXPECT_EQ(host->getChildAt(1), grown);
+    EXPECT_EQ(firstAdded, 1);
     auto parent = std::make_unique<Sprite>();
     // Taken before ownership moves to the stage; the pointer stays valid because the stage keeps
     // the object alive.
